The server-file fuzz harness can pass an input that it has not really checked. If its temporary folder cannot be made, it carries on in the default documents directory and overwrites and deletes files there. A stored name containing ".tmp" is neither checked nor removed, so it stays for later inputs. Failed writes of the planted files go unnoticed, and stored extern files are never read back with the extern reader. The harness should stop with a message when its own set-up or file handling fails, check and clear every stored file, and hold extern data to the file that carries it.

The most serious problem is in the initializer. `core::makeTempDirectory` answers an empty string on failure, and the present code passes that straight to `core::Paths::setDocumentsDir`. An empty path there means a return to the default lookup, so the harness would then work in the real documents directory of whoever runs it. It writes the input over "block.def" and "Fund_Com_Class.ini" and removes both afterwards, and the loop over stored files removes what it finds. A full or unwritable temporary folder is enough to cause this, so the initializer has to stop before it sets any path.

A second set-up failure is quieter. Creating the data tree ignores its own errors, so a missing "Setting" or "Block" folder shows up only as answers that are never stored. Such a run looks healthy while it checks very little. I want the initializer to ask for the data path once, which creates the tree, and then confirm that both folders exist under `g_home`. I test the folders and do not compare the returned path as text, because a `TMPDIR` with a doubled or trailing slash could make two spellings of the same folder differ.

The loop over stored files skips every name that contains ".tmp". The intention is probably to ignore the temporary file of an atomic write, but that file is renamed on success and removed on failure, so none should remain when the loop runs. What the skip does catch is a name that the answer itself chose. Take a 0x0505 answer of 450 bytes that is stored as "a.tmp". The limit `nMax` is 430, yet a stored file of 431 bytes would pass, because the `continue` comes before the size check. It also comes before `core::removeFile`, so the file stays in the folder for every later input.

Without the skip, the same file of 431 bytes reaches the comparison with 430 and aborts, and a file of 430 bytes or less is checked and then removed. A narrower pattern that tries to recognise the temporary names of the atomic writer is the obvious alternative. I reject it because it ties the harness to a naming detail of another module, and an answer could still choose a matching name.

Extern files have a different gap. Whatever the type, the loop reads a file back only with `QPVCDealInitStock::ReadServerFile`, although the extern format has its own reader, `ReadExternDllData`. That format is a 4-byte length, the data, and `QPV_EXTERN_TRAILER` bytes, which is 285. The reader answers either -1 or a length above 0 with the data in the buffer. So the data length plus 289 can never exceed the size of the file, and the buffer must hold at least that many bytes.

I put that rule in one helper that takes a path, because it applies in two places: to files stored from a 0x0708 answer and to the planted "block.def". A 300-byte answer may leave a file of at most 305 bytes. If the reader claimed 40 data bytes for it, the present code would not notice, since it never calls that reader; under the new rule 329 is above 305 and the harness aborts. For a planted "block.def" of 300 bytes, a length of 11 fits exactly and a length of 12 does not.

The answer -1 has to stay acceptable. Most planted inputs do not have the extern shape at all, and a stored file without data probably reads as -1 as well, because the reader promises a length above 0 otherwise. The existing `ReadServerFile` call and its comparison with `size` stay for both types, so no present check is lost. The extern check comes in addition to it, and only for type 0x0708 inside the loop.

The planted files need the same care. Both `core::writeFileAtomic` calls drop their result, so on a full disk the readers simply find no file and the input counts as passed. A small helper that writes and stops on failure closes that. Removal gets a counterpart, because a file that survives would influence the next input and make a finding impossible to reproduce from its input alone. That helper complains only when the file is still there after the attempt, so a file that is already gone is no fault.

For these failures I prefer a message followed by `std::abort` to skipping the input. Skipping would hide the trouble again, which is the very problem here. The message matters because an abort without text looks like a finding in the parser, and somebody would spend time on an input that has nothing to do with it. The checks on the program's own behaviour keep their bare `std::abort`, as the harness has it now.

To confirm the result, I would run the harness once with `TMPDIR` pointing at a folder that does not exist and expect the message and no change in the default documents directory. Useful seed inputs are a 0x0505 answer whose name ends in ".tmp", after which "Setting" should be empty, and a 0x0708 answer with a few data bytes, which takes the extern reader through its successful path. A planted "block.def" whose length word is one too large for the file pins the boundary from the other side.

@@ -3,11 +3,13 @@
 // fits, and any text parses into a menu without reading past it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/QPVCHqDataBuffer.h"
 #include "base/QPVCMacFilePath.h"
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
@@ -17,6 +19,36 @@
 namespace {
 
 std::string g_home;
+
+// The harness could not do its own part: say so, so that it is not taken for
+// a finding, and stop, so that no input passes unchecked.
+[[noreturn]] void HarnessFail(const std::string& strWhat) {
+    std::fprintf(stderr, "fuzz harness: %s\n", strWhat.c_str());
+    std::abort();
+}
+
+// Puts the input in place as a stored file.
+void PlantFile(const std::string& path, const char* bytes, std::size_t size) {
+    if (!core::writeFileAtomic(path, bytes, size))
+        HarnessFail("cannot write " + path);
+}
+
+// Removes a file, which would otherwise be there for the next input too.
+void DropFile(const std::string& path) {
+    if (!core::removeFile(path) && core::fileExists(path))
+        HarnessFail("cannot remove " + path);
+}
+
+// What the extern reader answers lies whole inside the file: the length word
+// before the data and the trailer behind it.
+void CheckExternFile(const std::string& path) {
+    QPVCHqDataBuffer buf;
+    const int32_t n = ReadExternDllData(&buf, path.c_str());
+    if (n == -1)
+        return; // not of that shape
+    if (n <= 0 || buf.GetLengthMem() < n || int64_t{n} + 4 + QPV_EXTERN_TRAILER > core::fileSize(path))
+        std::abort();
+}
 
 // Nothing may appear outside the data tree's own folders.
 void CheckTree() {
@@ -32,9 +64,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_home = core::makeTempDirectory("qpv-fuzz-file-");
+    // An empty path would mean the user's own documents directory.
+    if (g_home.empty())
+        HarnessFail("cannot make a temporary folder");
     core::Paths::setDocumentsDir(g_home);
     core::Paths::setBundleDir(g_home + "/none");
     QPVCMacFilePath::ResetCachedPaths();
+    QPVCMacFilePath::GetAppDataPath(); // creates the data tree
+    if (!core::isDirectory(g_home + "/QpvData/Setting") || !core::isDirectory(g_home + "/QpvData/Block"))
+        HarnessFail("cannot make the data tree in " + g_home);
     return 0;
 }
 
@@ -54,23 +92,26 @@
             // A stored file holds no more data than the answer carried (an
             // extern file keeps the answer's first 285 bytes behind its length word).
             const int64_t nMax = type == 0x0505 ? static_cast<int64_t>(size) - 20 : static_cast<int64_t>(size) + 5;
-            for (const std::string& n : core::listDirectory(type == 0x0505 ? setting : block)) {
-                if (n.find(".tmp") != std::string::npos)
-                    continue;
-                if (core::fileSize((type == 0x0505 ? setting : block) + n) > nMax)
+            // A finished store leaves no temporary file, so a name with ".tmp"
+            // in it came from the answer and is checked like any other.
+            const std::string& folder = type == 0x0505 ? setting : block;
+            for (const std::string& n : core::listDirectory(folder)) {
+                if (core::fileSize(folder + n) > nMax)
                     std::abort();
                 int32_t n2 = 0;
                 auto p = QPVCDealInitStock::ReadServerFile(&n2, n.c_str());
                 if (p && n2 > static_cast<int32_t>(size))
                     std::abort();
-                core::removeFile((type == 0x0505 ? setting : block) + n);
+                if (type == 0x0708)
+                    CheckExternFile(folder + n);
+                DropFile(folder + n);
             }
         }
         CheckTree();
     }
 
     // As a stored "block.def", plain and framed.
-    core::writeFileAtomic(block + "block.def", bytes, size);
+    PlantFile(block + "block.def", bytes, size);
     QPVCDealInitStock d;
     const auto root = d.LaodSysBlockName(nullptr, true);
     if (!root || root->GetCount() < 1)
@@ -79,11 +120,12 @@
     GetExternDllCRC("block.def");
     int32_t n = 0;
     QPVCDealInitStock::ReadServerFile(&n, "block.def");
-    core::writeFileAtomic(setting + "Fund_Com_Class.ini", bytes, size);
+    CheckExternFile(block + "block.def");
+    PlantFile(setting + "Fund_Com_Class.ini", bytes, size);
     auto p = d.GetFundComClassData(&n);
     if (p && (n <= 0 || static_cast<std::size_t>(n) + 400 > size))
         std::abort();
-    core::removeFile(setting + "Fund_Com_Class.ini");
-    core::removeFile(block + "block.def");
+    DropFile(setting + "Fund_Com_Class.ini");
+    DropFile(block + "block.def");
     return 0;
 }
